The submarine, the mine and the torpedo are drawn with the same few shapes at any size. That suits the 80 × 40 and 40 × 40 cells of the game sheet, but when the menu, logo and panel screens enlarge the art, the hull and tower are large flat areas that look unfinished. When a sprite is drawn at twice its cell size or larger, it should show finer construction detail, such as plate joints, rivets and fittings. Below twice the cell size the sprites must look exactly as they do now, so that the game's own graphics do not change.

The drawing routines work in cell units and leave placement and size to the caller's cairo transformation. Nothing in `drawSubmarine` asks how large a unit is on the target surface, so an enlarged submarine is the small one with the same shapes stretched. The header comment describes exactly this arrangement, with the submarine in an 80 × 40 cell and the other two sprites in 40 × 40 cells.

The callers use very different sizes. The sprite sheet places each submarine frame in an 80 × 40 cell, which is one pixel per unit. The panels draw it at 2.6, and the menu and the logo draw it at 5.2. At 5.2 the upper highlight, which runs from x 28 to x 66 with a width of 1.4, becomes a stripe about 198 pixels long and 7 pixels thick, with almost nothing to give the hull structure.

The simplest answer would be to add the detail at all sizes. I reject it because of the sheet. A groove that is 0.4 units wide covers less than half a pixel at scale 1, so antialiasing would turn it into a faint smear over the sprite. It would also change the game's graphics, which the task rules out.

A second option is an additional parameter on `drawSubmarine`, `drawMine` and `drawTorpedo`. That changes the declarations in the header and makes every caller state something that the cairo context already knows. A caller that later changes its scale would also have to remember the flag. Reading the scale from the context keeps the signatures as they are, and the decision follows the real size automatically.

So I add `showsDetail`, which passes the vector (1, 0) through `cairo_user_to_device_distance` and takes its length with `std::hypot`. A distance ignores translation, so neither the cell position nor the bob affects it. Taking the length, and not just the x component, means a rotated or mirrored sprite gives the same answer as an upright one. It measures only the x axis, which is enough for `drawAt`, because that helper scales both axes equally.

The threshold is 2 device pixels per unit, with `>=`, so exactly twice the cell size counts as enlarged. At that scale a 0.4 unit groove is 0.8 pixels wide, which is about the thinnest line that still reads as a line. The help screen draws the submarine at 1.6, where the groove would be 0.64 pixels, so that submarine stays plain. The panel submarine at 2.6 gets a groove of 1.04 pixels.

Two inputs show the difference. For frame 0 at scale 1, today's code paints the hull, the keel band and the highlight; with the change `showsDetail` measures 1, returns false, and the same cairo calls run as before. For frame 7 at scale 5.2, today's code paints the same set of shapes, only larger. With the change the measured length is 5.2, so four plate joints appear on the hull, each with a groove 2.08 pixels wide, along with the rivets and the other fittings.

The detail has to respect the back to front order. The fin joints and the tower fittings are drawn just before the hull, so the hull hides whatever reaches under it, as it already does with the roots of those parts. The hull plating goes inside the existing clip, after the highlight. The outline is stroked again after that clip is restored, so it tidies the ends of the joints where they meet the hull edge.

Positions on the hull must avoid what is painted afterwards. The portholes are centred at x 33, 44 and 55, so I put joints at 27, 38.5, 49.5 and 61, in the gaps between the portholes and outside them. The rivets beside each joint sit 1.2 units to its left. At 38.5 that gives x 37.3, which is clear of the first porthole, whose rim ends at 36.2. The keel band gets its own row of rivets from x 22 to x 70.

Each porthole gets six bolts at radius 2.7, the middle of the rim between the glass at 2.2 and the outer edge at 3.2. These bolts need a smaller head than the hull rivets, because a radius of 0.45 would nearly fill the one unit rim. That is why `rivet` takes its radius as an argument and derives the glint from it.

On the mine, I place a collar at the foot of each horn and five rivets below the seam. The rivets have to follow the seam, which is a cubic curve, so I evaluate the same curve and move 1.5 units down. At the middle of the curve the seam lies 3.25 below the centre and the rivet lies 4.75 below it. The armed light is painted after this detail, so it stays on top.

Shared cairo state is the main risk here, because line width and source colour persist between shapes. The torpedo's joints and rivets are therefore drawn last, after the warhead band, where only `cairo_restore` follows. On the mine only the armed light follows, and it is a fill with its own source. The hull plating runs inside a nested save and restore, and the fill and stroke that follow the tower fittings set their own source and width.

All the detail is placed within the existing shapes. That matters because the sheets use a key colour, and semitransparent paint outside the outline could mix with a background. It also means the silhouette of an enlarged sprite does not grow. The joints are translucent, but they lie over paint that is already opaque. Enlarged screens will hold a few more shades, so it still has to be checked whether any of them is reduced to a palette that is already tight. The icon and the logo's mine also follow whatever scale their own code sets, so I would look at both.

A test should pin down both sides of the threshold. Rendering each sprite at scale 1 and at 1.6 should give the same pixels as today, and rendering the submarine at 2 and at 5.2 should differ from the plain version at a joint, for example at x 38.5 on the hull. A rotated drawing at scale 2.6 would confirm that the length is measured correctly. Comparing the alpha channel at 5.2 before and after would confirm that the outline of each sprite has not moved.

@@ -3,7 +3,8 @@
  * turning propeller, plus a mine and a torpedo. Each routine saves and restores the cairo state
  * and builds its shapes back to front, so the sheet code can place it just by translating and
  * clipping to a cell. The submarine fills an 80 × 40 cell, and the mine and torpedo each fill a 40
- * × 40 cell.
+ * × 40 cell. Drawn at twice that size or more, as on the larger screens, each sprite also gets
+ * plate joints, rivets and fittings that would only blur it in a sheet.
  */
 #include <cmath>
 
@@ -15,6 +16,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Rgb kOutline{34, 26, 20};
+// From this many device pixels per unit on, the fine lines are wide enough to read.
+constexpr double kDetailScale = 2.0;
+
+// Whether the current transformation enlarges the art enough for its fine detail.
+bool showsDetail(cairo_t* cr) {
+  // A distance ignores the translation, and its length ignores any rotation.
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy) >= kDetailScale;
+}
+
+// A vertical joint between two plates: a dark groove with a lit edge to its right.
+void plateJoint(cairo_t* cr, double x, double top, double bottom) {
+  cairo_set_line_width(cr, 0.4);
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x, bottom);
+  cairo_set_source_rgba(cr, 0.2, 0.12, 0.05, 0.6);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x + 0.4, top);
+  cairo_line_to(cr, x + 0.4, bottom);
+  cairo_set_source_rgba(cr, 1, 1, 0.9, 0.35);
+  cairo_stroke(cr);
+}
+
+// A rivet head of the given radius with a glint at its upper left.
+void rivet(cairo_t* cr, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+  cairo_set_source_rgba(cr, 0.2, 0.12, 0.05, 0.7);
+  cairo_fill(cr);
+  cairo_arc(cr, x - radius / 4, y - radius / 4, radius * 0.45, 0, 2 * kPi);
+  cairo_set_source_rgba(cr, 1, 1, 0.9, 0.7);
+  cairo_fill(cr);
+}
 
 void hullPath(cairo_t* cr) {
   // Tail at the left, rounded bow at the right; the cell centre (40) is mid-hull.
@@ -76,9 +110,80 @@
   cairo_fill(cr);
 }
 
+// Joints on the tail fins, and the window frame, rim light and rivets of the conning tower.
+void finAndTowerDetail(cairo_t* cr) {
+  for (double x : {17.0, 19.5}) {
+    plateJoint(cr, x, 14.2, 19);
+    plateJoint(cr, x, 28, 32.8);
+  }
+  // The frame follows the window's edge, with a bar down its middle.
+  cairo_rectangle(cr, 44, 10.5, 6, 2.2);
+  cairo_move_to(cr, 47, 10.5);
+  cairo_line_to(cr, 47, 12.7);
+  setRgb(cr, kOutline);
+  cairo_set_line_width(cr, 0.4);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 42.5, 9.5);
+  cairo_line_to(cr, 52.5, 9.5);
+  cairo_set_source_rgba(cr, 1, 1, 0.9, 0.7);
+  cairo_stroke(cr);
+  for (double x : {41.0, 42.6, 51.4, 53.0}) rivet(cr, x, 11.6, 0.4);
+}
+
+// The hull's plates down to the keel band, and the band's own row of rivets.
+void hullDetail(cairo_t* cr) {
+  // The joints lie between and beside the portholes at 33, 44 and 55.
+  for (double x : {27.0, 38.5, 49.5, 61.0}) {
+    plateJoint(cr, x, 14.5, 28.5);
+    for (double y : {19.5, 23.0, 26.5}) rivet(cr, x - 1.2, y, 0.45);
+  }
+  for (int x = 22; x <= 70; x += 4) rivet(cr, x, 29.8, 0.45);
+}
+
+// Six bolts in the rim of a porthole, midway between the glass (2.2) and the outer edge (3.2).
+void portholeBolts(cairo_t* cr, double cx, double cy) {
+  for (int i = 0; i < 6; ++i) {
+    const double a = i * kPi / 3;
+    rivet(cr, cx + 2.7 * std::cos(a), cy + 2.7 * std::sin(a), 0.3);
+  }
+}
+
+// Collars and rivets on the mine's shell, which has radius 11 round cx, cy.
+void mineDetail(cairo_t* cr, double cx, double cy) {
+  // A collar lies across the foot of each horn, at the same eight angles as the horns.
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * kPi / 4 + kPi / 8;
+    const double x = cx + 9.4 * std::cos(a), y = cy + 9.4 * std::sin(a);
+    const double dx = -1.8 * std::sin(a), dy = 1.8 * std::cos(a);
+    cairo_move_to(cr, x - dx, y - dy);
+    cairo_line_to(cr, x + dx, y + dy);
+  }
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.48);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  // The rivets follow the seam's Bézier curve, 1.5 below it.
+  for (double t : {0.2, 0.35, 0.5, 0.65, 0.8}) {
+    const double u = 1 - t;
+    const double x = 10.5 * (t * t * t - u * u * u) + 12 * t * u * (t - u);
+    const double y = 1 + 9 * t * u;
+    rivet(cr, cx + x, cy + y + 1.5, 0.45);
+  }
+}
+
+// Joints on the torpedo's fins and body, with rivets beside the body's joints.
+void torpedoDetail(cairo_t* cr, double cy) {
+  plateJoint(cr, 6.2, cy - 5.4, cy - 4.1);
+  plateJoint(cr, 6.2, cy + 4.1, cy + 5.4);
+  for (double x : {14.0, 24.0}) {
+    plateJoint(cr, x, cy - 3, cy + 3);
+    for (double y : {-1.8, 0.0, 1.8}) rivet(cr, x - 1.2, cy + y, 0.35);
+  }
+}
+
 }  // namespace
 
 void drawSubmarine(cairo_t* cr, int frame) {
+  const bool detail = showsDetail(cr);
   cairo_save(cr);
   // The submarine bobs 1.2 px through one full cycle every 20 frames; for example, frame 5 sits
   // 1.2 px lower.
@@ -117,6 +222,9 @@
   cairo_set_source_rgb(cr, 0.2, 0.35, 0.45);
   cairo_fill(cr);
 
+  // Before the hull, so that it hides the lower ends of the fin joints too.
+  if (detail) finAndTowerDetail(cr);
+
   // Hull.
   hullPath(cr);
   // The hull is drawn after the fins and tower, so it hides their roots.
@@ -137,6 +245,7 @@
   cairo_set_source_rgba(cr, 1, 1, 0.9, 0.8);
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
+  if (detail) hullDetail(cr);
   cairo_restore(cr);
   hullPath(cr);
   setRgb(cr, kOutline);
@@ -151,6 +260,7 @@
     cairo_arc(cr, x, 23, 2.2, 0, 2 * kPi);
     setRadial(cr, x - 0.8, 22.2, 0.2, x, 23, 2.2, {{0, 0.85, 1.0, 1.0}, {1, 0.1, 0.45, 0.6}});
     cairo_fill(cr);
+    if (detail) portholeBolts(cr, x, 23);
   }
   // Bow light.
   cairo_arc(cr, 71.5, 22, 1.6, 0, 2 * kPi);
@@ -199,6 +309,7 @@
   cairo_curve_to(cr, cx - 4, cy + 4, cx + 4, cy + 4, cx + 10.5, cy + 1);
   cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
   cairo_stroke(cr);
+  if (showsDetail(cr)) mineDetail(cr, cx, cy);
   // The armed light sits above and right of centre, lit from its upper left.
   cairo_arc(cr, cx + 1, cy - 5, 2.6, 0, 2 * kPi);
   setRadial(cr, cx + 0.4, cy - 5.6, 0.2, cx + 1, cy - 5, 2.6,
@@ -240,6 +351,8 @@
   // The band ends at x 31, where the nose curve begins.
   cairo_set_source_rgb(cr, 0.85, 0.15, 0.1);
   cairo_fill(cr);
+  // Last, because the joints change the line width that the outlines above rely on.
+  if (showsDetail(cr)) torpedoDetail(cr, cy);
   cairo_restore(cr);
 }
 
